The end-to-end tests for Save and Open do not compare the bytes of the data files that sit beside the one being saved or opened. A save that damages a neighbouring file, or an Open that writes unsaved edits back to disk, could go unnoticed. Please cover this: saving under a new name must create that file and leave the other data files in the directory byte for byte as they were, and opening a file over unsaved edits must change no data file, whether the question is answered No or Yes. Users keep many radios' files in one directory.

The comment at the top of the file lists what these tests cover: names without an extension, Open over edits, the upload history, a save where the user may not write. The fate of the other files in the directory is not on that list. For a program that edits radio data this is a serious omission, because a damaged neighbour is noticed only when somebody opens it much later.

The existing directory helper ends by sorting `names` and returning it, so it reports which files exist and says nothing about what they hold. Suppose `radio.k52` and `other.k52` are present and a faulty Save changes one byte of `radio.k52` while it creates `copy.k52`. A comparison of names still sees the three expected entries and passes. The need is therefore a snapshot that pairs each name with its bytes.

I add `contents_of`, which returns a `std::map` from file name to `Bytes`. It takes its names from `files_in`, so the program's settings file stays out of the comparison. That matters because the program may rewrite its settings during a run, and that is not a change to anybody's data. The test environment also places the home and configuration paths inside the test's directory, so a subdirectory could turn up there. The helper keeps regular files only, since reading a directory as if it were a file makes no sense.

I considered reading each neighbour separately and comparing it with the bytes the test wrote. That needs one check per file, and it misses a stray file unless the names are checked as well. Comparing two maps catches a changed file, a missing file and an additional file with a single `EXPECT_EQ`. The cost is a less precise failure message, because GoogleTest shortens long containers when it prints them. I accept that, since the message attached to each check says which step went wrong.

The first step of the new test starts the program on `radio.k52`, with `other.k52` beside it, and takes a snapshot holding those two names. It then saves as `copy.k52` and waits for "Saved OK" to appear and disappear. The second snapshot should hold three names. `after.erase("copy.k52")` returns 1 if the save created the file, and what remains must equal the first snapshot. If the save had altered `radio.k52` by a single byte, the maps would differ and the check would fail. If the file had been written under another name, `erase` would return 0.

The second step takes a fresh snapshot that includes `copy.k52`, makes an edit with Home and a space, and opens `other.k52`. The question "Overwrite original data" appears because of the edit. Answering `n` keeps the edit pending, so the same question must appear again on the next pass, where the answer is `y`. That lets one loop cover both answers from one edit. After each answer the directory must equal the snapshot, so an implementation that quietly stored the edit in `copy.k52` before loading would be caught.

Unchanged files alone would also be the result if Yes did nothing at all. After the loop the test therefore waits for the serial number on the screen to read `12345*`, which belongs to `other.k52`, while `radio.k52` carries `98765*`. The closing `quit` fits this state, as it expects the program to end without anything unsaved, and the file loaded by the Yes answer has replaced the edit.

I put this in a test of its own and leave the neighbouring ones as they are, because their checks are about the screen and the named file, and snapshots spread among them would blur that. It costs one more program start. The snapshots are taken before `quit`, so whatever the program stores on its way out plays no part. The only other needs are the `<map>` header and a wider summary in the top comment, so that the list of subjects stays true.

@@ -1,7 +1,8 @@
 // Save and Open in the built program: the file dialog by keys and by mouse,
 // the overwrite question both ways, the file name and the data in the
 // status header, names without an extension, Open over edits, the upload
-// history of a relative name, and a save where the user may not write.
+// history of a relative name, a save where the user may not write, and the
+// other data files of the directory left as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,17 @@
     if (e.path().filename() != "TQ58.CFG") names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files that files_in names, each with its bytes; subdirectories left
+// out.
+std::map<std::string, Bytes> contents_of(const std::string& d) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : files_in(d)) {
+    const std::string path = d + "/" + name;
+    if (fs::is_regular_file(path)) contents[name] = e2e::read_bytes(path);
+  }
+  return contents;
 }
 
 // Ctrl+F1 with nothing unsaved: the program ends and the terminal is clean.
@@ -207,6 +220,43 @@
   ASSERT_TRUE(p.wait_for_text("Overwrite original data")) << p.dump();
   p.send("y");
   ASSERT_TRUE(p.wait_until([&] { return p.text(5, 66, 9) == "radio.k52"; })) << p.dump();
+  quit(p);
+}
+
+// Save under a new name writes that file and no other; Open over edits
+// writes none, whichever way its question is answered.
+TEST(FilesE2E, SaveWritesTheNamedFileAloneAndOpenWritesNone) {
+  e2e::TempDir dir;
+  e2e::write_data_file(dir, "radio.k52", radio_file(0x98, 0x76, 0x5E));  // 98765*
+  e2e::write_data_file(dir, "other.k52", radio_file(0x12, 0x34, 0x5E));  // 12345*
+  Pty p({TQ58_BINARY, "radio.k52"}, e2e::clean_env(dir), dir.path());
+  ASSERT_TRUE(p.wait_for_text("Clock Index")) << p.dump();
+  p.wait_quiet();
+
+  std::map<std::string, Bytes> before = contents_of(dir.path());
+  open_dialog(p, "s");
+  enter_name(p, "copy.k52");
+  ASSERT_TRUE(p.wait_for_text("Saved OK")) << p.dump();
+  ASSERT_TRUE(gone(p, "Saved OK")) << p.dump();
+  std::map<std::string, Bytes> after = contents_of(dir.path());
+  EXPECT_EQ(after.erase("copy.k52"), 1u) << "the named file is there";
+  EXPECT_EQ(after, before) << "Save left the other files alone";
+
+  // An edit (channel 1 disabled), then Open other.k52: No, then Yes.
+  before = contents_of(dir.path());
+  p.send(keys::Home);
+  p.send(" ");
+  p.wait_quiet();
+  for (const char* answer : {"n", "y"}) {
+    open_dialog(p, "o");
+    enter_name(p, "other.k52");
+    ASSERT_TRUE(p.wait_for_text("Overwrite original data")) << p.dump();
+    p.send(answer);
+    ASSERT_TRUE(gone(p, "Overwrite original data")) << p.dump();
+    p.wait_quiet();
+    EXPECT_EQ(contents_of(dir.path()), before) << "Open wrote a file, answer " << answer;
+  }
+  ASSERT_TRUE(p.wait_until([&] { return p.text(4, 12, 6) == "12345*"; })) << p.dump();
   quit(p);
 }
 
